Selecting a shape costs it its own look. Once the selection ends, its alpha is set to 1 and its colour transform is cleared, so a half-transparent or tinted shape comes back opaque and untinted. The pulse also aims at a fixed alpha of 0.4, which makes a fainter shape more solid, and a save made during a selection receives the shape in mid-pulse. A shape that is at rest when selected should pulse relative to its own alpha, get its own alpha and colours back afterwards, and be handed to a save with them. Opaque, untinted shapes should pulse as they do today.

The pulse in select is an endless yoyo tween that moves a shape's alpha towards PulseAlpha and its colours towards PulseTint. When the selection ends, unSelectShapes kills the tween, calls setColorTransform with an empty transform and sets alpha to 1. Nothing records what the shape looked like before, and the comment there admits it: alpha becomes 1 whatever it was before the selection.

For an opaque shape without a colour transform this is right, because the constants happen to be its own look. For any other shape the selection is destructive. Take a shape at alpha 0.5. Today select pulses it between 0.5 and 0.4, which is hardly noticeable, and unselecting leaves it at 1. Merely selecting a shape and clicking the background therefore changes the picture, and no history step is raised for it in that function.

The fixed target has a second effect. A shape at alpha 0.4 does not change its transparency at all during the pulse, and one at 0.2 becomes more solid at the far end. I want the far end to be PulseAlpha times the shape's own alpha. The shape at 0.5 then pulses between 0.5 and 0.2 and returns to 0.5. The shape at 1 still goes to exactly 0.4, because multiplying by 1 changes nothing.

The third place is recordIn, which passes the layer to recordShapes exactly as it stands. If a shape is selected at that moment, its alpha and colours are whatever the tween has reached. SnapshotManager takes the thumbnail and the JPEG from one capture of the canvas, probably while recordShapes runs, so the pulse can end up in the saved files. Once the own look is known, the layer can show it for the length of that call.

So the real need is to remember one small value per selected shape: its alpha and its ColorTransform. A member next to selections_ would be the obvious home, but this change is confined to the implementation file, so the class cannot gain a field. A map inside the anonymous namespace does the job, with an entry living from select until the selection ends.

A process-wide map needs a careful key. With raw pointers, a layer destroyed without dispose could leave an entry behind, and a later shape allocated at the same address would inherit a stranger's look. With shared pointers, such an entry would keep the shape alive. I key by weak_ptr with std::owner_less, the same kind of key that ShapeDeleteStep::Indexes uses. It identifies the owner and holds no shape alive, and expired entries are swept whenever a new look is kept.

I considered capturing the look in the gesture callbacks instead, but unSelectShapes and recordIn have no way to reach a value held in a lambda. Changing unSelectShapes alone does not work either, because by then the tween has already overwritten both properties. The look has to be read in select, before the pulse is created.

Reading it there raises the question of a shape that is already moving. If a fade-in is running when the shape is selected, its present alpha is only a point on the way, and unSelectShapes later kills every tween of the shape, so that fade never finishes. Restoring the intermediate alpha would leave the shape stuck half faded, which is worse than today. For a shape that isTweening, I therefore keep the default look, alpha 1 and no colour transform, which is what today's code gives it. The price is that a faint shape selected during a mere scale tween is still treated as opaque. The juggler's interface does not tell which property a tween moves, and this is why the request speaks of shapes at rest.

If an entry already exists when a shape is selected, the earlier one must win, since the shape may still be showing some of an old pulse. try_emplace does exactly that. In the normal course there is no such entry: unSelectShapes erases each one as it restores the look, and the guard at the top of select turns away a shape that is already selected in this layer.

The order in unSelectShapes stays important. The tween is killed first, then the look is applied, then the entry is erased, all before selections_ is emptied and false is dispatched. A subscriber that inspects a shape on that signal sees its restored look. The silent branch in clear has never restored anything, and I leave that alone, but it must drop the entries before it empties selections_, or they would linger for as long as the shapes live.

For the save I prefer a small scope object to calling unSelectShapes. Ending the selection would dispatch selectionChanged as a side effect of recording, and recordIn is const anyway. HiddenPulse notes the current alpha and colours of each selected shape, applies the own look, and puts the noted values back in its destructor. This also holds if recordShapes throws. Putting the values back matters even though the tween writes its own at its next update, because a paused juggler would otherwise leave the shape looking unselected on screen.

With a shape at alpha 0.5 caught at 0.45 in the middle of its pulse, recordShapes today receives 0.45 and a partly green transform. With the scope object it receives 0.5 and the shape's own colours, and the shape is back at 0.45 and partly green when recordIn returns. The pulse goes on from there and the selection is untouched.

One limit remains as it is now: if a subclass changes the alpha or colours of a shape while it is selected, ending the selection overwrites that change, this time with the remembered look instead of the constants. Whether BloomLayer or CollageLayer ever does so still has to be checked, though a running pulse would overwrite such a change anyway.

Tests should pin a shape at alpha 0.5 with a non-default colour transform through select, some advancing of the juggler, and a background click, expecting both values back exactly. The same shape should reach 0.2 at the far end of its pulse after 0.3 seconds. An opaque shape should still reach 0.4 and return to 1. A shape selected during a running alpha tween should end at 1. For the save, a test can take a snapshot in mid-pulse, then check that selections() is unchanged and that the shape's alpha is the same as before the call.

@@ -2,7 +2,9 @@
  * Manages which shapes of the layer are selected, shows that by an endless pulse, and removes
  * shapes with their gestures and tweens. The gestures of a shape lead to select, which starts the
  * pulse and announces it; background clicks, deletion and reset lead to unSelectShapes, which
- * restores the look. Deletion also raises a step with the shapes and their former positions. The
+ * restores the look. The look a shape had before its pulse is kept in this file for as long as the
+ * shape is selected, and a picture saved in the meantime is given that look instead of the pulse.
+ * Deletion also raises a step with the shapes and their former positions. The
  * background click handler holds a plain pointer to the layer, so dispose has to run before the
  * layer goes away.
  */
@@ -19,15 +21,84 @@
 #include "smudge/canvas/model/steps/ShapeDeleteStep.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace smudge {
 namespace {
 
 constexpr double PulseSeconds = 0.3;
+// A share of the shape's own alpha, so that a faint shape fades in the pulse as a solid one does.
 constexpr double PulseAlpha = 0.4;
 constexpr std::uint32_t PulseTint = 0x00FF00;
 constexpr double SelectableAfterSeconds = 0.1;
+
+// What the pulse changes about a shape. The defaults are an opaque shape in its plain colours.
+struct ShapeLook {
+    double alpha = 1;
+    display::ColorTransform colors{};
+};
+
+ShapeLook currentLookOf(const display::MovieClip& shape) {
+    return {shape.alpha(), shape.colorTransform()};
+}
+
+void applyLook(display::MovieClip& shape, const ShapeLook& look) {
+    shape.setColorTransform(look.colors);
+    shape.setAlpha(look.alpha);
+}
+
+// Keyed by ownership and not by address: an entry left behind keeps no shape alive, and a new
+// shape at the address of a dead one does not inherit its look.
+using ShapeLooks = std::map<std::weak_ptr<display::MovieClip>, ShapeLook,
+                            std::owner_less<std::weak_ptr<display::MovieClip>>>;
+
+// The looks that the selected shapes of all layers had before their pulse. An entry lives from the
+// selection of its shape until that selection ends.
+ShapeLooks& ownLooks() {
+    static ShapeLooks looks;
+    return looks;
+}
+
+// The look to return to; the default one for a shape whose look was not kept.
+ShapeLook ownLookOf(const std::shared_ptr<display::MovieClip>& shape) {
+    const auto kept = ownLooks().find(shape);
+    return kept == ownLooks().end() ? ShapeLook{} : kept->second;
+}
+
+// Keeps the present look of a shape that is about to pulse, and returns what was kept.
+ShapeLook keepOwnLook(const std::shared_ptr<display::MovieClip>& shape) {
+    auto& looks = ownLooks();
+    // Left by layers that went away without dispose.
+    std::erase_if(looks, [](const auto& entry) { return entry.first.expired(); });
+    // A shape that is still moving may be halfway through a fade, which the end of the selection
+    // stops for good. Its present look is not its own then, so it gets the default one.
+    const bool moving = motion::Juggler::main().isTweening(shape.get());
+    // An entry that is already there is older than any pulse, so it is the one to trust.
+    return looks.try_emplace(shape, moving ? ShapeLook{} : currentLookOf(*shape)).first->second;
+}
+
+// Shows selected shapes in their own look for as long as it lives, then puts each back to the
+// moment of the pulse it was in. The selection and the tweens are not touched.
+class HiddenPulse final {
+public:
+    explicit HiddenPulse(const std::vector<std::shared_ptr<display::MovieClip>>& selected) {
+        pulsing_.reserve(selected.size());
+        for (const auto& shape : selected) {
+            pulsing_.emplace_back(shape, currentLookOf(*shape));
+            applyLook(*shape, ownLookOf(shape));
+        }
+    }
+    ~HiddenPulse() {
+        for (const auto& [shape, look] : pulsing_) applyLook(*shape, look);
+    }
+    HiddenPulse(const HiddenPulse&) = delete;
+    HiddenPulse& operator=(const HiddenPulse&) = delete;
+
+private:
+    std::vector<std::pair<std::shared_ptr<display::MovieClip>, ShapeLook>> pulsing_;
+};
 
 // Compares raw pointers, so a gesture's target can be looked up without owning it.
 bool holds(const std::vector<std::shared_ptr<display::MovieClip>>& shapes,
@@ -110,11 +181,11 @@
     if (selections_.empty()) return;
     for (const auto& shape : selections_) {
         // The pulse has no end of its own, so it must be stopped before the look is restored or it
-        // would go on changing tint and alpha. Alpha becomes 1 whatever it was before the
-        // selection.
+        // would go on changing tint and alpha. The shape gets back the alpha and colours that
+        // select kept for it.
         motion::Juggler::main().killTweensOf(shape.get());
-        shape->setColorTransform({});
-        shape->setAlpha(1);
+        applyLook(*shape, ownLookOf(shape));
+        ownLooks().erase(shape);
     }
     // Emptied before the dispatch, so that subscribers asking for selections() already see none.
     selections_.clear();
@@ -173,9 +244,14 @@
 void AbstractShapeLayer::select(const std::shared_ptr<display::MovieClip>& shape) {
     // A repeated selection would start a second pulse on the shape and announce it again.
     if (holds(selections_, shape.get())) return;
-    motion::Juggler::main().to(
-        shape, PulseSeconds,
-        motion::TweenVars().alpha(PulseAlpha).tint(PulseTint).ease(motion::Ease::sineIn).yoyo());
+    // Read before the pulse starts, since the pulse overwrites both alpha and colours.
+    const ShapeLook own = keepOwnLook(shape);
+    motion::Juggler::main().to(shape, PulseSeconds,
+                               motion::TweenVars()
+                                   .alpha(PulseAlpha * own.alpha)
+                                   .tint(PulseTint)
+                                   .ease(motion::Ease::sineIn)
+                                   .yoyo());
     selections_.push_back(shape);
     selectionChanged.dispatch(true);
 }
@@ -199,6 +275,8 @@
     if (notify) {
         unSelectShapes();
     } else {
+        // The shapes go as they are; only what was kept for them has to be dropped.
+        for (const auto& shape : selections_) ownLooks().erase(shape);
         selections_.clear();
     }
     while (numChildren() > 0) {
@@ -209,6 +287,11 @@
     }
 }
 
-void AbstractShapeLayer::recordIn(SnapshotManager& snapshot) const { snapshot.recordShapes(*this); }
+void AbstractShapeLayer::recordIn(SnapshotManager& snapshot) const {
+    // The pulse only marks the selection and is no part of the picture. The selection itself
+    // stays, so saving announces nothing.
+    const HiddenPulse hidden(selections_);
+    snapshot.recordShapes(*this);
+}
 
 }  // namespace smudge
